Pinching a scroll view only changes the scale. The content offset stays where it was, so the content slides away from under the fingers, and zooming out can leave the view looking past the end of content that has shrunk.

While a pinch changes the scale, the content between the fingers should stay there, as far as the scroll limits allow, with the move reported as scrolling. An offset that the delegate changes in `scrollViewDidZoom` must stand, and a drag in progress must carry on without jumping back. `setZoomScale` called from code should still leave the offset alone.

The pinch handling has one working line for a change of scale. On `Began` and `Changed` it calls `setZoomScale` with `pinchStartScale_` times the scale of the pinch, and then it breaks out of the switch. Nothing in that branch touches the content offset. `setZoomScale` doesn't touch it either: it moves the zooming view's centre so that the top left stays at the origin, rewrites `contentSize_` and calls `scrollViewDidZoom`. The zoom is therefore always anchored at the top left of the content, wherever the fingers are.

Take bounds of 320 by 480, a zooming view of the same size, no insets and an offset of (0, 0). The fingers are centred on (160, 240) and spread until the scale is 2. Today the content becomes 640 by 960 and the offset stays (0, 0), so the point that was between the fingers now lies at (320, 480), which is the bottom right corner of the bounds. To keep that point in place, the offset has to become (160, 240).

Zooming out is worse. Start at scale 2 with an offset of (320, 480), the bottom right end of the range, and pinch back to 1. The content is then 320 by 480 again, but the bounds still begin at (320, 480), exactly where the content ends. The view shows no content at all until something else moves the offset. Once the new offset is clamped to the limits for the smaller content, the only offset allowed is (0, 0), and the whole content is in view.

The correction belongs in the pinch handling and not in `setZoomScale`. I know that other code in the program calls `setZoomScale` and sets the offset itself, for instance the image scroll view, which follows it with a `setContentOffset` of its own choosing. If `setZoomScale` also moved the offset, those callers would get an extra scroll report and perhaps a different starting point for their own calculation. I only add a comment there to say that the offset is left to the caller.

For the anchor I considered plain arithmetic: divide the finger position by the old scale and multiply it by the new one. That holds only while the zooming view sits with its top left at the origin of the content, which is not certain before the first zoom or after a delegate has centred the view. Converting coordinates avoids the assumption. Before the zoom I ask the recogniser for its location in the zooming view. After the zoom I convert that point into the scroll view's coordinates and compare it with the location of the fingers there. The difference is how far the offset has to move.

The anchor is taken afresh on each step, because I have no field to keep it in for the whole gesture and one step needs no more than its own starting state. The consequence is that fingers which travel together without changing their distance do not drag the content along. That movement is the pan recogniser's job. The pinch corrects only the shift that its own change of scale causes.

The order of operations matters, since zooming rewrites the content size and any limits read earlier are wrong afterwards. `zoomToRect` already reads its limits after zooming for this reason, and the pinch has to do the same. The pair of `minimumContentOffset` and `maximumContentOffset` followed by two `std::clamp` calls is already written out in `scrollRectToVisible`, `handlePan` and `zoomToRect`, and `finishDrag` passes the four numbers into its lambda. The pinch would be a fifth copy, so I collect the limits in a small file-local value that is read at one moment and clamps a point. The existing users read it at the same moments as before, so their results do not change.

In `finishDrag` the lambda returns the start unchanged when the page length is not positive, before any clamping. I keep that by clamping per axis inside the lambda and not clamping the finished point. Clamping the whole point would be shorter, but it would move a start that lies outside the limits when the bounds have no width or height.

A delegate may place the content itself in `scrollViewDidZoom`, for example to centre an image that is smaller than the bounds, and it may choose an offset outside the normal limits to do so. If the offset differs after `setZoomScale`, somebody has chosen it during the call, and the pinch leaves it alone. A delegate that sets exactly the offset already in place cannot be told apart from one that sets nothing, and I accept that.

I also skip the correction when the step leaves `zoomScale_` unchanged, which happens whenever the pinch pushes against an end of the zoom range. There is nothing to realign then. The rule also protects the centring delegate: at the minimum scale it would probably set the same offset on every step, and clamping that offset on alternate steps would make the content flicker.

A drag can be in progress at the same time if a recogniser delegate allows both gestures. `handlePan` computes its offset from `dragStart_`, so it would undo the pinch's move at the next touch. Say `dragStart_.y` is 100 and the translation is -30, which gives 130, and a pinch step then moves the offset to 180. The next pan event with the same translation would jump back to 130. If `dragStart_` shifts by the same 50, it becomes 150 and the pan gives 180 again. I shift by the difference and do not recompute the start from the translation, because this keeps an overshoot past a limit as it was.

Two conditions make the finger position unusable as an anchor. With fewer than two touches the centroid jumps to the remaining finger or means nothing, and a zooming view outside this scroll view's hierarchy has no meaningful conversion. In both cases the offset is still clamped after the change of scale, so the view does not end up past the content, but no point is held.

Callers will notice one thing besides the position. `setContentOffset` reports a move, so a pinch step can now send `scrollViewDidScroll` after `scrollViewDidZoom`, and subclasses get `didScroll` as well. That is right, because the offset really has changed, and `setContentOffset` with an equal offset notifies nobody. The delegate calls at the beginning and end of zooming keep their places.

Tests should pin down the two examples above: a pinch to 2 centred on (160, 240) gives the offset (160, 240), and a pinch back to 1 from (320, 480) gives (0, 0). A third should let the delegate set an offset in `scrollViewDidZoom` and expect it to survive. A fourth should call `setZoomScale` directly and expect the offset not to move. Existing tests that pinch and then compare an offset or a state dump still have to be checked, since the offset after a pinch is exactly what changes here.

@@ -4,7 +4,9 @@
  * setContentOffset is where the bounds origin moves and setZoomScale is where the content is
  * scaled. The setters differ in strictness: setContentOffset takes any offset, so its callers here
  * clamp first against limits derived from content size, insets and bounds. Zooming rewrites the
- * content size, so limits read before a zoom are stale after it.
+ * content size, so limits read before a zoom are stale after it. A pinch therefore zooms first and
+ * moves the offset second, which keeps the content between the fingers in place as far as the new
+ * limits allow.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +19,70 @@
 #include <sstream>
 
 namespace pf {
+
+namespace {
+
+// The offsets that one axis may take, both ends included. std::clamp requires ordered ends, which
+// the scroll view's limits always are.
+struct AxisRange {
+    double lowest = 0;
+    double highest = 0;
+
+    double clamp(double offset) const { return std::clamp(offset, lowest, highest); }
+};
+
+// The offset limits of a scroll view at the moment they are read. They do not follow later changes
+// of the content size, the insets or the bounds, so code that zooms reads them after the zoom.
+struct OffsetLimits {
+    AxisRange x;
+    AxisRange y;
+
+    static OffsetLimits of(const ScrollView& scroll) {
+        const Point minimum = scroll.minimumContentOffset(), maximum = scroll.maximumContentOffset();
+        return {{minimum.x, maximum.x}, {minimum.y, maximum.y}};
+    }
+
+    Point clamp(Point offset) const { return {x.clamp(offset.x), y.clamp(offset.y)}; }
+};
+
+// Holds the point of the zooming view that lies between the fingers for one step of a pinch. It is
+// made before the scale changes; afterwards offsetAfterZoom tells where to scroll so that the same
+// point lies between the fingers again.
+class PinchAnchor {
+public:
+    // A single remaining finger is not the middle of a pinch, and a view outside the scroll view
+    // has no place in its coordinates. No point is held then.
+    PinchAnchor(const ScrollView& scroll, const View& zoomView, const GestureRecognizer& pinch)
+        : scroll_(scroll),
+          zoomView_(zoomView),
+          pinch_(pinch),
+          holdsPoint_(pinch.numberOfTouches() >= 2 && zoomView.isDescendantOfView(&scroll)),
+          point_(holdsPoint_ ? pinch.locationInView(&zoomView) : Point{}) {}
+
+    // With offset 0 and fingers at x 160, zooming from 1 to 2 takes the held point to 320, so the
+    // offset becomes 0 + 320 - 160 = 160. The result is always within the present limits; without
+    // a held point it is the present offset, clamped.
+    Point offsetAfterZoom() const {
+        Point offset = scroll_.contentOffset();
+        if (holdsPoint_) {
+            // Both positions are in the scroll view's coordinates. Converting, rather than
+            // multiplying by the scale, also holds when the delegate has moved the zooming view.
+            const Point held = zoomView_.convertPointToView(point_, &scroll_);
+            const Point fingers = pinch_.locationInView(&scroll_);
+            offset = {offset.x + held.x - fingers.x, offset.y + held.y - fingers.y};
+        }
+        return OffsetLimits::of(scroll_).clamp(offset);
+    }
+
+private:
+    const ScrollView& scroll_;
+    const View& zoomView_;
+    const GestureRecognizer& pinch_;
+    const bool holdsPoint_;
+    const Point point_;  // in the zooming view's coordinates, which scaling does not change
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);  // as on the platform: content outside the bounds is not shown
@@ -107,15 +173,13 @@
     else if (rect.maxX() > b.maxX()) offset.x = rect.maxX() - b.width();
     if (rect.minY() < b.minY()) offset.y = rect.minY();
     else if (rect.maxY() > b.maxY()) offset.y = rect.maxY() - b.height();
-    const Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    offset = {std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
-    setContentOffset(offset, animated);
+    setContentOffset(OffsetLimits::of(*this).clamp(offset), animated);
 }
 
 // ---- panning
 
 void ScrollView::handlePan() {
-    const Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    const OffsetLimits limits = OffsetLimits::of(*this);
     switch (pan_->state()) {
         case GestureRecognizerState::Began:
             dragging_ = true;
@@ -127,11 +191,11 @@
             // and not to the current offset. From y 100, a translation of -30 gives 130.
             const Point moved = pan_->translationInView(this);
             Point offset{dragStart_.x - moved.x, dragStart_.y - moved.y};
-            // An axis that may not move keeps the offset it had when the drag began.
+            // An axis that may not move keeps the offset it had when the drag began, apart from
+            // what a pinch during the drag has added to dragStart_.
             if (directionalLock_ || !canScrollHorizontally()) offset.x = dragStart_.x;
             if (!canScrollVertically()) offset.y = dragStart_.y;
-            offset = {std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
-            setContentOffset(offset);
+            setContentOffset(limits.clamp(offset));
             break;
         }
         case GestureRecognizerState::Ended:
@@ -154,16 +218,16 @@
     // only past a tenth of its length. With pages of 320 and a start of 320, a delta of -40 passes
     // -32 and settles on 640, while -20 returns to 320. Clamping holds an axis with no further
     // page in place.
-    auto settle = [](double start, double delta, double pageLength, double lowest, double highest) {
+    auto settle = [](double start, double delta, double pageLength, const AxisRange& range) {
         if (pageLength <= 0) return start;
         double index = std::round(start / pageLength);
         if (delta < -pageLength * 0.1) index += 1;
         else if (delta > pageLength * 0.1) index -= 1;
-        return std::clamp(index * pageLength, lowest, highest);
+        return range.clamp(index * pageLength);
     };
-    const Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    setContentOffset({settle(dragStart_.x, moved.x, page.width, minimum.x, maximum.x),
-                      settle(dragStart_.y, moved.y, page.height, minimum.y, maximum.y)});
+    const OffsetLimits limits = OffsetLimits::of(*this);
+    setContentOffset({settle(dragStart_.x, moved.x, page.width, limits.x),
+                      settle(dragStart_.y, moved.y, page.height, limits.y)});
     // The delegate is fetched again because settling can call out to it, and it may have been
     // replaced or released.
     if (auto after = scrollDelegate()) after->scrollViewDidEndDecelerating(*this);
@@ -183,6 +247,8 @@
     // A transform scales about the centre, so the centre moves to keep the top left at the origin.
     // A 200 by 100 view at scale 2 gets centre (200, 100) and content size 400 by 200.
     zoomView->setCenter({size.width * zoomScale_ / 2, size.height * zoomScale_ / 2});
+    // The offset is left to the caller, who knows which part of the content is to be shown. It may
+    // lie outside the limits of the new content size until the caller sets it.
     contentSize_ = {size.width * zoomScale_, size.height * zoomScale_};
     delegate->scrollViewDidZoom(*this);
     if (!animated) return;
@@ -201,9 +267,8 @@
     setZoomScale(scale, animated);
     // The limits are read after zooming because the content size has changed. The offset uses
     // zoomScale_, which may have been clamped below the scale asked for.
-    const Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    setContentOffset({std::clamp(rect.minX() * zoomScale_, minimum.x, maximum.x),
-                      std::clamp(rect.minY() * zoomScale_, minimum.y, maximum.y)});
+    const Point corner{rect.minX() * zoomScale_, rect.minY() * zoomScale_};
+    setContentOffset(OffsetLimits::of(*this).clamp(corner));
 }
 
 void ScrollView::handlePinch() {
@@ -215,9 +280,29 @@
             pinchStartScale_ = zoomScale_;
             delegate->scrollViewWillBeginZooming(*this, zoomView.get());
             [[fallthrough]];
-        // The pinch's scale multiplies the scale at its start, so steps do not compound: a start
-        // of 2 and a pinch of 1.5 give 3.
-        case GestureRecognizerState::Changed: setZoomScale(pinchStartScale_ * pinch_->scale()); break;
+        case GestureRecognizerState::Changed: {
+            const PinchAnchor anchor(*this, *zoomView, *pinch_);
+            const Point offsetBefore = contentOffset();
+            const double scaleBefore = zoomScale_;
+            // The pinch's scale multiplies the scale at its start, so steps do not compound: a
+            // start of 2 and a pinch of 1.5 give 3.
+            setZoomScale(pinchStartScale_ * pinch_->scale());
+            // At an end of the zoom range the scale stays, and there is nothing to realign. An
+            // offset that changed during the call was chosen by the delegate in
+            // scrollViewDidZoom, so it stands.
+            if (zoomScale_ != scaleBefore && contentOffset() == offsetBefore) {
+                setContentOffset(anchor.offsetAfterZoom());
+            }
+            // handlePan counts from dragStart_, so a drag in progress would undo this move at its
+            // next step. Shifting the start by the same amount lets it carry on from here: a start
+            // of 100 and a move from 130 to 180 give 150.
+            if (dragging_) {
+                const Point offset = contentOffset();
+                dragStart_ = {dragStart_.x + offset.x - offsetBefore.x,
+                              dragStart_.y + offset.y - offsetBefore.y};
+            }
+            break;
+        }
         case GestureRecognizerState::Ended:
         case GestureRecognizerState::Cancelled: delegate->scrollViewDidEndZooming(*this, zoomView.get(), zoomScale_); break;
         default: break;
